setClip can only give an image to a texture layer. A surface's reflection image has no such operation, and an image once set cannot be taken off again. Let setClip accept a layer of -1 for the surface's reflection image, and a clip index of -1 to remove the image from whichever of the two is addressed. OBJ2_MTL_ENVMAP should match the reflection image as soon as setClip or setClipName returns, without a call to newMaterial. Other negative layers and unknown clips must still be refused, so that callers can edit images safely.

_setClip takes a surface, a layer and a clip index. It looks up the texture layer only when aLayr is 0 or more, looks up the clip, and returns _objParmError if either is missing. On success it stores aIndex in t->clip and copies the clip's name to t->timg. That covers one of the two kinds of image that the file binds to clips, and only in one direction.

The other kind is the reflection image. _objMakeMaterial reads m->rclip and takes the clip's name into m->rimg, and _setClipName updates rimg for every surface whose rclip matches. So two functions maintain the binding, but _setClip does not create it. A caller who wants a reflection image has to write rclip by hand and then have the material rebuilt before rimg and the flag are right.

Removal has the same gap. The value -1 already means "no image clip" in t->clip, as the comment in _objNewTexture says, and a new layer starts with timg set to "(none)". Once _setClip has bound a clip, though, passing -1 fails because no clip is found for it. The caller would have to know both the field and the placeholder name to put the layer back.

The function table has a fixed signature for setClip, and I want to keep it. I therefore give meaning to two argument values that are refused today: aLayr of -1 addresses the reflection image, and aIndex of -1 means no clip. Both follow the existing use of -1 for "none". A separate reflection operation would need a new table entry, which other files would have to declare. The description of setClip in OBJ2.h mentions only a texture layer; that remains true for layers, and its wording can be widened separately.

Only -1 gets the new meaning for the layer. An aLayr of -2 still ends in _objParmError, because the layer lookup keeps its aLayr >= 0 test. This is stricter than treating any negative number as the reflection, and it still catches most faulty index arithmetic. For the clip, any index other than -1 must be found by _getClip, so an unknown number remains an error on both paths.

The order of the checks matters too. _setClip resolves the clip and the target before it writes anything, so a refused call leaves the layer or material as it was. The clip pointer is null only when the caller asked for removal, and a failed lookup returns at once. Without that separation, a mistyped clip number would silently erase an image.

The environment-map flag needs the most care. At present only _objMakeMaterial sets OBJ2_MTL_ENVMAP, and it rebuilds flags from zero. If _setClip changed rimg alone, the material would carry an image name without the flag, or the flag without an image, until the next rebuild. I do not want _setClip to call _objMakeMaterial, because that also recomputes colours, shininess and clayr from the surface's raw values and would overwrite anything a caller had set directly in the material. Setting or clearing the single bit is enough.

I put that rule in _setEnvmapFlag: the flag is on when rimg is neither empty nor "(none)", and off otherwise. _objMakeMaterial uses the same helper, so the test exists once. The present block there tests the name in an outer condition and again inside it. Copying the clip's name first and testing afterwards gives the same flag: with rclip at 0 or more the inner test decides alone, and with a negative rclip the outer test already requires a usable name.

Two small binding helpers keep the index and the name together. _bindLayer writes t->clip and t->timg, and _bindReflection writes m->rclip and m->rimg and then refreshes the flag. A null clip gives -1 in both. A layer's name returns to "(none)", which is what _objNewTexture writes, and that function now gets its starting state from the same helper. The reflection name becomes empty, which probably matches a fresh surface, since allocations are zero-filled; the flag test treats empty and "(none)" alike.

_setClipName has a small fault of the same kind. It copies the new name into rimg but leaves flags alone. Suppose a material has rclip 3, and flags of 0x0028, which is double-sided plus environment map. Renaming clip 3 to "(none)" today leaves 0x0028 beside an rimg of "(none)". With _bindReflection in that loop, flags become 0x0020 at once. Renaming the clip back to a real name sets 0x0008 again. This is a change that callers can notice, but it is the value that the next rebuild would produce for that bit anyway.

Take surface 0 and clip 3 named "sky.tga". Today setClip(o, 0, -1, 3) leaves t null and returns the parameter error. With the new code it returns 0, rclip is 3, rimg is "sky.tga" and OBJ2_MTL_ENVMAP is set. A following setClip(o, 0, -1, -1) puts rclip at -1, empties rimg and clears the flag. A later rebuild finds no clip and no name, so the flag stays off.

For a texture layer, suppose layer 0 of that surface is bound to clip 3. Today setClip(o, 0, 0, -1) returns the error, and the layer keeps clip 3 and "sky.tga". With the new code it returns 0 and leaves clip at -1 and timg at "(none)". The loop in _objMakeMaterial only looks up clips of 0 or more, so a rebuild does not bring the old name back. The layer itself stays in the chain with its projection, size and channel, because only its image was removed.

Some fields deliberately remain outside this. The present _setClip does not touch ipic, and I leave both ipic and the material's rpic alone, since loaded pictures probably belong to whoever loaded them. The surface's reflection amount is also unchanged: taking the image off says nothing about how reflective the surface is. Ordinary calls with a layer of 0 or more and a known clip still store the same index and name and return 0.

A test should bind and remove both kinds of image and check index, name and return value each time. For the reflection it should check OBJ2_MTL_ENVMAP directly after setClip, and again after newMaterial, with another flag such as OBJ2_MTL_DOUBLE set to show that only the one bit moves. It should also check that a layer of -2, a missing layer, a bad surface and an unknown clip index return -1 and leave existing bindings intact. Finally, renaming a reflection clip to "(none)" and back should clear and restore the flag.

@@ -97,6 +97,38 @@
     return t;
 }
 
+// An empty name and "(none)" both stand for no image.
+static bool _isImage(const char *aName)
+{
+    return aName[0] && std::strcmp(aName, "(none)") != 0;
+}
+
+// Brings the environment-map flag in step with the reflection image's name; the material's other
+// flags are left alone.
+static void _setEnvmapFlag(st_MaterialData *m)
+{
+    if (_isImage(m->rimg)) m->flags |= OBJ2_MTL_ENVMAP;
+    else m->flags &= ~OBJ2_MTL_ENVMAP;
+}
+
+// The image of a texture layer from a clip; a null clip takes the image off.
+static void _bindLayer(st_TextureLayer *t, const st_ClipData *c)
+{
+    // The layer stores the clip's index, not its position, so it survives reordering of the clip
+    // array.
+    t->clip = c ? c->index : -1;
+    _objCopyName(t->timg, c ? c->name : "(none)", sizeof(t->timg));
+}
+
+// The reflection image of a material from a clip; a null clip takes the image off.
+static void _bindReflection(st_MaterialData *m, const st_ClipData *c)
+{
+    m->rclip = c ? c->index : -1;
+    if (c) _objCopyName(m->rimg, c->name, sizeof(m->rimg));
+    else m->rimg[0] = 0;
+    _setEnvmapFlag(m);
+}
+
 st_TextureLayer *_objNewTexture(st_OBJ2 *o, st_SurfaceData *s)
 {
     st_TextureLayer *t = (st_TextureLayer *)o->mem->alloc(o->mem, sizeof(st_TextureLayer));
@@ -108,11 +140,10 @@
     t->size[0] = t->size[1] = t->size[2] = 1.0f;
     t->wrpw = t->wrph = 1.0f;
     t->wrap_w = t->wrap_h = 1;
-    // A clip of -1 means no image clip; _objMakeMaterial and _setClipName only act on values of 0
-    // or more.
-    t->clip = -1;
+    // No image yet: clip is -1 and timg "(none)", the same state that _setClip restores when it
+    // takes an image off.
+    _bindLayer(t, nullptr);
     t->axis = 2;
-    std::strcpy(t->timg, "(none)");
     std::strcpy(t->talp, "(none)");
     std::strcpy(t->tref, "(none)");
     for (int k = 0; k < 4; ++k) t->tmat[k][k] = 1.0;
@@ -155,14 +186,12 @@
     if (s->side & 2) m->flags |= OBJ2_MTL_DOUBLE;
     if (s->adtr > 0.0f) m->flags |= OBJ2_MTL_ADDITIVE;
     // A reflection clip, looked up by clip index rather than array position, overrides rimg with
-    // its name; the environment-map flag needs a non-empty name other than "(none)".
-    if (m->rclip >= 0 || (m->rimg[0] && std::strcmp(m->rimg, "(none)") != 0)) {
-        if (m->rclip >= 0) {
-            const st_ClipData *c = o->getClip(o, m->rclip);
-            if (c) _objCopyName(m->rimg, c->name, sizeof(m->rimg));
-        }
-        if (m->rimg[0] && std::strcmp(m->rimg, "(none)") != 0) m->flags |= OBJ2_MTL_ENVMAP;
-    }
+    // its name; when the clip is not found, rimg stays as it was and still decides the flag.
+    if (m->rclip >= 0) {
+        const st_ClipData *c = o->getClip(o, m->rclip);
+        if (c) _objCopyName(m->rimg, c->name, sizeof(m->rimg));
+    }
+    _setEnvmapFlag(m);
     // clayr is reset first so it never keeps a layer from an earlier call; the loop then picks the
     // first colour-channel layer in chain order.
     m->clayr = nullptr;
@@ -171,7 +200,7 @@
             const st_ClipData *c = o->getClip(o, t->clip);
             // Layers bound to a clip take its current name; when the clip is not found, timg stays
             // as it was.
-            if (c) _objCopyName(t->timg, c->name, sizeof(t->timg));
+            if (c) _bindLayer(t, c);
         }
         if (!m->clayr && t->chan == OBJ2_CHAN_COLR) m->clayr = t;
     }
@@ -471,15 +500,25 @@
     return c;
 }
 
+// The image of a texture layer, or the surface's reflection image when aLayr is -1. An aIndex of
+// -1 takes the image off.
 static int32_t _setClip(st_OBJ2 *o, int32_t aSurf, int32_t aLayr, int32_t aIndex)
 {
+    const st_ClipData *c = nullptr;
+    if (aIndex != -1) {
+        // Only -1 asks for removal; an unknown clip is an error and changes nothing.
+        c = _getClip(o, aIndex);
+        if (!c) return _objParmError(o);
+    }
+    if (aLayr == -1) {
+        st_MaterialData *m = _getMaterial(o, aSurf);
+        if (!m) return _objParmError(o);
+        _bindReflection(m, c);
+        return 0;
+    }
     st_TextureLayer *t = aLayr >= 0 ? _getTexture(o, aSurf, aLayr) : nullptr;
-    const st_ClipData *c = _getClip(o, aIndex);
-    if (!t || !c) return _objParmError(o);
-    // The layer stores the clip's index, not its position, so it survives reordering of the clip
-    // array.
-    t->clip = aIndex;
-    _objCopyName(t->timg, c->name, sizeof(t->timg));
+    if (!t) return _objParmError(o);
+    _bindLayer(t, c);
     return 0;
 }
 
@@ -505,10 +544,11 @@
     for (int32_t i = 0; i < o->numSurfs; ++i) {
         st_MaterialData *m = &o->surfaces[i]->material;
         // Both reflection bindings and texture-layer bindings on every surface are updated, so
-        // names already copied into rimg or timg do not go stale.
-        if (m->rclip == aIndex) _objCopyName(m->rimg, c->name, sizeof(m->rimg));
+        // names already copied into rimg or timg do not go stale; the environment-map flag follows
+        // the new reflection name.
+        if (m->rclip == aIndex) _bindReflection(m, c);
         for (st_TextureLayer *t = m->tlayrs; t; t = t->next) {
-            if (t->clip == aIndex) _objCopyName(t->timg, c->name, sizeof(t->timg));
+            if (t->clip == aIndex) _bindLayer(t, c);
         }
     }
     return 0;
